When a step of the steady rain starts several drops, two of them can pick the same column. They then merge into one, so the step shows fewer new drops than `sparks` asks for. Drops that start in neighbouring columns fall in lockstep and look like one wide drop.

Each step should start as many drops as requested, up to one per column, and keep them from starting side by side while the top row has room for that. The starting columns must still depend only on the step, the number of sparks and the field's width, never on older drops.

`drop_sparks` gives each spark a column by taking `cell_hash(spark, 0, step, SPARK_COLUMN)` modulo the field's width, and writes a head there without looking at what the top row already holds. The sparks of one step draw independently, so nothing prevents two of them from landing on the same column. The later one overwrites the head and its length, and the step ends with one drop fewer than it was asked for. The header says that `sparks` new drops start in the top row, so the present result falls short of that description.

The same independence produces a second, more visible effect. Every drop falls one cell a step, so two drops that start in the same step in columns 42 and 43 stay level with each other all the way down. To the eye they are a single drop two cells wide. Both problems come from choosing columns without regard to the other sparks of the step, so one rule for choosing the column can answer both.

Suppose a field 80 columns wide gets four sparks whose column hashes reduce to 17, 42, 17 and 43. Today the third spark overwrites the first, and the row ends with heads in 17, 42 and 43: three drops, two of them touching. With the new rule the first two sparks keep 17 and 42. The third finds 17 taken, so it draws from the columns that have room, which are all but 16 to 18 and 41 to 43, 74 in total. If its second hash is 1000, the remainder is 38, and counting from zero that is column 44.

The fourth spark wants 43, which now has a head on either side. It draws from the 72 columns that still have room, and with a second hash of 500 the remainder is 68, which is column 76. The row then holds four heads, in 17, 42, 44 and 76, and no two are adjacent. A spark whose first choice has room keeps exactly the column it gets today, so a step with a single spark starts its drop where it always has.

The tempting extension is to look further down the column as well, and to avoid starting a drop close behind an older one. I decide against it. The header promises that the same moments give the same frames, whatever came before them, and the composing code limits the steps it catches up on to `rain_steps_to_renew`. That limit is sound only if a step's new drops do not depend on what an earlier state left in the field. If old heads influenced the choice, two fields with different histories could stay different for longer than that limit allows.

So the test for room may see only the heads of the current step. The top row offers exactly that, because `fall_and_fade` runs first: a head already in the top row becomes a trail cell there, and nothing falls in from above. Any head that `drop_sparks` finds in row 0 was therefore put there by an earlier spark of the same step. No separate list of used columns is needed, but the dependency is easy to break by accident, so I record it in a comment at the branch that turns a head into a trail cell.

For the replacement column, walking to the next free one would be simplest, but it tends to set drops down near the one they collided with, in a fixed direction. Hashing again a limited number of times would spread them better, yet it could still run out of tries. Counting the columns that have room and taking the one whose rank a second hash selects is close to uniform, and it succeeds whenever such a column exists. It scans the row only for a spark whose first choice fails, and each scan is short.

The spacing has to be a preference, because a narrow field or a heavy rain can fill the row. `spark_column` first looks for columns at `SPARK_SPACING`, which is 2 and leaves at least one column between heads, and then falls back to a spacing of 1, which asks only that the column itself is free. Take a field three columns wide with three sparks whose first choices are 1, 1 and 2. Today this gives heads in columns 1 and 2 only. After the change the first head in column 1 leaves no spaced column, so the others take the two free ones and all three columns start a drop.

More sparks than columns cannot all be placed. I limit the count to the field's width in `fall_steady_rain`, so the surplus starts nothing, whereas today it overwrites heads and their lengths or lands in columns the earlier sparks missed. With that limit every spark that runs has a free column at spacing 1, and the final return of the hashed column is only a safe ending for the function. The early return for an empty field already guarantees a positive width for the modulo.

The second draw needs its own purpose, since no two choices should share a stream. I put `SPARK_OTHER_COLUMN` at the end of `Purpose`, so the existing enumerators keep their values and the lengths, glyphs and change phases keep the hashes they have now. A drop's length still comes from its spark number, so a moved drop keeps its length. Its head glyph is hashed from the column it finally takes.

What a caller notices is confined to steps with several sparks: more of the requested drops appear, and some start in other columns than before. The signature of `fall_steady_rain` is unchanged, and so is the meaning of the bytes in both fields.

A test should count the heads in the top row after one call and expect the smaller of `sparks` and the width, over many step numbers. It should check that no two heads are adjacent when the sparks are few for the width, for example 4 on 80 columns, where each head rules out at most three columns. It should also run the same step on a dry field and on one already full of rain, and expect heads in the same top-row columns, since that guards the independence from older drops.

@@ -14,6 +14,11 @@
 constexpr int MAX_TRAIL_CELLS = 72;
 constexpr unsigned HEAD_MARK = 128;
 static_assert(HEAD_MARK + MAX_TRAIL_CELLS <= 255, "a head's byte holds its length");
+
+// Drops that start in one step fall level with each other all the way, and
+// side by side they look like one wide drop: they start at least
+// SPARK_SPACING columns apart while the top row has room for that.
+constexpr int SPARK_SPACING = 2;
 
 // A trail's shade over its age, in 256ths of its brightest: where no model
 // lies it fades to TRAIL_DIMMEST_256, over the model only to
@@ -37,7 +42,14 @@
 constexpr float NOTHING_DRAWN_DEPTH = 0.0f;
 
 // What each hash is for, so no two choices share a stream.
-enum Purpose : std::uint32_t { SPARK_COLUMN = 1, SPARK_LENGTH, HEAD_GLYPH, GLYPH_PHASE, NEW_GLYPH };
+enum Purpose : std::uint32_t {
+    SPARK_COLUMN = 1,
+    SPARK_LENGTH,
+    HEAD_GLYPH,
+    GLYPH_PHASE,
+    NEW_GLYPH,
+    SPARK_OTHER_COLUMN
+};
 
 // Epochs of glyph change per tick, in 2^-32ths: a cell's glyph changes
 // when (ticks * rate + its phase) >> 32 changes.
@@ -47,6 +59,21 @@
 
 bool is_head(unsigned cell) {
     return cell > HEAD_MARK;
+}
+
+// Whether no head stands in `top_row` fewer than `spacing` columns from
+// `column`; a spacing of 1 asks only that the column itself is free.
+bool has_room(const unsigned char* top_row, int width, int column, int spacing) {
+    const int first = std::max(column - spacing + 1, 0);
+    const int last = std::min(column + spacing - 1, width - 1);
+    return std::none_of(top_row + first, top_row + last + 1, is_head);
+}
+
+int columns_with_room(const unsigned char* top_row, int width, int spacing) {
+    int columns = 0;
+    for (int column = 0; column < width; ++column)
+        columns += has_room(top_row, width, column, spacing);
+    return columns;
 }
 
 unsigned char head_glyph(int x, int y, std::uint32_t step) {
@@ -69,6 +96,8 @@
                 row[x] = static_cast<unsigned char>(above);
                 glyphs[x] = head_glyph(x, y, step);
             } else if (is_head(cell)) {
+                // Nothing falls into the top row, so this leaves no head
+                // there: those drop_sparks() finds are of its own step.
                 row[x] = static_cast<unsigned char>(cell - HEAD_MARK);
             } else {
                 row[x] = static_cast<unsigned char>(cell - (cell > 0));
@@ -77,10 +106,33 @@
     }
 }
 
+// The column a spark starts in: the one its hash names if that has room,
+// else one drawn from all that have, else one drawn from the free ones.
+// Only the heads of this step count, never the older drops further down,
+// so the same step gives the same columns whatever the field held before.
+int spark_column(const unsigned char* top_row, int width, int spark, std::uint32_t step) {
+    const int wanted = static_cast<int>(cell_hash(spark, 0, step, SPARK_COLUMN) %
+                                        static_cast<std::uint32_t>(width));
+    if (has_room(top_row, width, wanted, SPARK_SPACING))
+        return wanted;
+    const std::uint32_t draw = cell_hash(spark, 0, step, SPARK_OTHER_COLUMN);
+    for (int spacing = SPARK_SPACING; spacing > 0; --spacing) {
+        const int columns = columns_with_room(top_row, width, spacing);
+        if (columns == 0)
+            continue;
+        int rank = static_cast<int>(draw % static_cast<std::uint32_t>(columns));
+        for (int column = 0; column < width; ++column) {
+            if (has_room(top_row, width, column, spacing) && rank-- == 0)
+                return column;
+        }
+    }
+    // Only when every column has its drop already.
+    return wanted;
+}
+
 void drop_sparks(BITMAP* rain_field, BITMAP* glyph_field, int sparks, std::uint32_t step) {
     for (int spark = 0; spark < sparks; ++spark) {
-        const int column = static_cast<int>(cell_hash(spark, 0, step, SPARK_COLUMN) %
-                                            static_cast<std::uint32_t>(rain_field->w));
+        const int column = spark_column(rain_field->line[0], rain_field->w, spark, step);
         const int length =
             MIN_TRAIL_CELLS + static_cast<int>(cell_hash(spark, 0, step, SPARK_LENGTH) %
                                                (MAX_TRAIL_CELLS - MIN_TRAIL_CELLS + 1));
@@ -153,7 +205,8 @@
     if (rain_field->w <= 0 || rain_field->h <= 0)
         return;
     fall_and_fade(rain_field, glyph_field, step);
-    drop_sparks(rain_field, glyph_field, sparks, step);
+    // A column starts one drop a step: sparks beyond the width have no place.
+    drop_sparks(rain_field, glyph_field, std::min(sparks, rain_field->w), step);
 }
 
 std::uint32_t rain_steps_between(std::uint32_t previous_ticks, std::uint32_t ticks,
